The text box, check box, option button, command button and timer in this file each spell out the same rule by hand: when the Qt signal arrives, run the control's event handler if one has been assigned. That check is written five times, and four of the connections around it differ only in sender, signal and handler. Please state the rule once and have these controls share it, so that a later change to how events reach handlers cannot miss one of them. Events must behave exactly as they do now, including the option button's extra conditions.

Five controls in this file turn a Qt signal into a call to an event handler. The text box connects `textChanged` to `onChange`, the check box connects `toggled` to `onClick`, the option button connects `toggled` to `onClick` under extra conditions, the command button connects `clicked` to `onClick`, and the timer connects `timeout` to `onTimer`. In each of them a lambda captures `this`, tests whether the handler is set and then calls it.

The test matters because a handler may never be assigned. These members are probably `std::function` objects, and calling an empty one throws `std::bad_function_call`. So the rule that an unassigned handler means the event is ignored has to hold in all five places, yet nothing ties them together. Anyone who adds another event or changes how events are delivered has to repeat the check by hand and remember the other copies.

There are really two pieces of repetition. The smaller one is the test followed by the call, which all five share. The larger one is the whole connection, which the text box, check box, command button and timer share apart from the sender, the signal and the handler. I therefore want two small file-local templates: `RunHandler`, which runs a handler if it is set, and `ConnectHandler`, which connects a signal to a handler through `RunHandler`. The second builds on the first, so the emptiness test exists once.

The option button does not fit the full connection. Its lambda takes the signal's `bool` and runs `onClick` only when the button is turning on and `quiet_` is clear. I could give `ConnectHandler` a predicate parameter, but a single caller would use it and the other four would have to read past it. Keeping the option button's own lambda and calling `RunHandler(onClick)` inside it is simpler, and its two special conditions stay next to the comment that explains them.

The most delicate point is when the handler is read. Today the lambda goes through `this` at the moment of the signal, so a handler assigned after `create` has connected the signal still runs, and a replaced handler takes over from the old one. If `ConnectHandler` copied the handler, it would freeze whatever was there at connection time, which may well be an empty function. So it stores the address of the member and dereferences it on each signal. It takes the handler as a non-const lvalue reference, which also means that a temporary cannot be passed by mistake.

Keeping an address raises the question of lifetime. The present lambdas keep `this`, and `&guard_` is the context object whose destruction ends the connection. The address of `onChange` or `onTimer` is valid for as long as the object that contains it, so pairing it with the same object's `guard_` gives the same protection as before. The comment on `ConnectHandler` states that the handler and the guard must belong to the same control, because the signature cannot enforce it.

The signals carry different arguments: `textChanged` passes the new text, while `toggled` and `clicked` pass a `bool`. Apart from the option button's, the present lambdas for these signals take no parameters, and Qt allows a functor that accepts fewer arguments than the signal supplies. The lambda inside `ConnectHandler` takes none either, so the arguments are dropped in the same way. I leave the sender and signal types to template deduction and hand both unchanged to `QObject::connect`, so the signals are still checked at compile time.

Two examples show that the results match. Suppose a command button with no `onClick` is clicked. Today the lambda runs, finds `onClick` empty and returns; with the new code `RunHandler` makes the same test and returns. If `onClick` is then set to a function that adds 1 to a counter starting at 0, the next click takes the counter to 1 under both versions, because both look at the member when the signal arrives.

For the option button, take `on` true, `quiet_` false and `onClick` set: the present condition is true and the handler runs once, and the new condition `on && !quiet_` is true as well, so `RunHandler` runs it once. With `on` false, both versions stop before touching the handler. With `on` true, `quiet_` false and no handler, the present condition fails at its last operand, while the new one passes and `RunHandler` does nothing. The outcome is the same in each case.

Nothing that callers use changes: the `create` signatures, the handler members and the signals stay as they are, and the comments about when `textChanged` and `toggled` fire remain true. A test should pin down three things for a connected control: an event with no handler is harmless, a handler assigned after `create` runs once for one event, and a replaced handler runs in place of the earlier one. For the option button, it is also worth checking that a button being switched off does not run its `onClick`.

@@ -45,6 +45,26 @@
     }
     // Left, and any value the switch does not return for, map to left alignment.
     return Qt::AlignLeft;
+}
+
+// Runs a control's event handler. A handler that was never assigned is empty, and the event is
+// then ignored.
+template <class Handler>
+void RunHandler(Handler& handler)
+{
+    if (handler)
+        handler();
+}
+
+// Runs the handler each time the sender emits the signal. Any signal arguments are dropped.
+// The connection keeps the handler's address, not a copy, so a handler assigned or replaced later
+// is the one that runs. The handler and guard must be members of the same control: destroying the
+// guard ends the connection, and the address is not used after that.
+template <class Sender, class Signal, class Handler>
+void ConnectHandler(Sender sender, Signal signal, const QObject* guard, Handler& handler)
+{
+    Handler* const h = &handler;
+    QObject::connect(sender, signal, guard, [h] { RunHandler(*h); });
 }
 } // namespace
 
@@ -170,10 +190,7 @@
     e->setText(text);
     attach(e, parent, name, left, top, width, height);
     // textChanged comes once per actual change, from typing and from setText.
-    QObject::connect(e, &QLineEdit::textChanged, &guard_, [this] {
-        if (onChange)
-            onChange();
-    });
+    ConnectHandler(e, &QLineEdit::textChanged, &guard_, onChange);
 }
 
 QString TextBox::Text() const { return edit()->text(); }
@@ -196,10 +213,7 @@
     attach(b, parent, name, left, top, width, height);
     // toggled also fires when setValue changes the state, so onClick runs for changes made in code
     // as well as for user clicks.
-    QObject::connect(b, &QCheckBox::toggled, &guard_, [this] {
-        if (onClick)
-            onClick();
-    });
+    ConnectHandler(b, &QCheckBox::toggled, &guard_, onClick);
 }
 
 int CheckBox::Value() const { return box()->isChecked() ? 1 : 0; }
@@ -247,8 +261,8 @@
     // Only the button turning on calls onClick, and only when quiet_ is clear. For example,
     // choosing B while A is checked runs B's onClick alone, and A's toggled(false) is ignored.
     QObject::connect(b, &QRadioButton::toggled, &guard_, [this](bool on) {
-        if (on && !quiet_ && onClick)
-            onClick();
+        if (on && !quiet_)
+            RunHandler(onClick);
     });
 }
 
@@ -303,10 +317,7 @@
     // another control.
     b->setAutoDefault(false);
     attach(b, parent, name, left, top, width, height);
-    QObject::connect(b, &QPushButton::clicked, &guard_, [this] {
-        if (onClick)
-            onClick();
-    });
+    ConnectHandler(b, &QPushButton::clicked, &guard_, onClick);
 }
 
 QString CommandButton::Caption() const { return button()->text(); }
@@ -330,10 +341,7 @@
 {
     t_ = new QTimer(parent);
     t_->setObjectName(name);
-    QObject::connect(t_, &QTimer::timeout, &guard_, [this] {
-        if (onTimer)
-            onTimer();
-    });
+    ConnectHandler(t_, &QTimer::timeout, &guard_, onTimer);
 }
 
 int Timer::Interval() const { return interval_; }
